The workshop works out how an item list is laid out in more than one place. The player's recycled grid and the lists filled by `layItems` each repeat the sums for cell places, shelf places, list width and content height. The rule for changing a cell's selection mark is also written twice. The copies have to agree, so adjusting a row or a shelf means finding every copy, and missing one misplaces cells or cuts off the last row. State this layout and the marking rule once for these lists, with what the player sees unchanged.

The present code lays item lists in two ways. `layItems` makes one `CustomUIButton` for each item, while the player's own grid goes through two `RecyclingCells` objects, one for shelves and one for cells. Both draw the same picture: two cells to a row, in item order, with a shelf near the bottom of each row. The two ways differ in how many views exist and not in where a view belongs, yet each carries its own arithmetic.

The copies are easy to count. The cell's x is `gap + (cell.width + gap) * column` in `layItems`, and the same formula with `kCellGap` in the placing function of `myItemCells_`. The shelf's top, `row * cell.height + cell.height - kShelfDrop`, appears in `layItems` and again in the placing function of `myShelves_`. The row count `(n + 1) / 2` appears once in `layItems` and twice in `layMyItems`, for the content height and for the shelves' `reload`. The division by 2 that gives a row and the remainder that gives a column are also written out in both ways.

Nothing is wrong on the screen today, because the copies agree. The weakness is that only a comment ties them together: `layMyItems` says that it counts rows as `layItems` does. If somebody changes one content height and misses the other, one list can no longer scroll to its last row. If the shelf count and the content height drift apart inside `layMyItems`, a row is left without a shelf. Neither mistake would fail to compile.

I want one small value type that knows the geometry, and I want both ways of laying a list to ask it. `ItemGridLayout` holds the cell size, the shelf size, the gap and the shelf drop. From these it answers where item `index` stands, where the shelf of a row stands, how many rows a count needs and how many rows a given height shows. Its `fit` function sets a list's frame and content size together, since both lists set the two as a pair from the same shelf width and row count.

The type belongs in the unnamed namespace of this source file. Other `ScreenLayer` subclasses do not need it, and making it a member of `UpgradeScreen` would change the class declaration for something that is only arithmetic. `kShelfDrop` is a private constant of the class, so a free type cannot read it by itself. I therefore pass it in when a member function builds the layout, next to `cellSize()` and `shelfSize()`, which are members as well. The layout is then a plain aggregate of four values, and the recyclers' lambdas can capture it by copy with no lifetime question.

The code itself suggests a bigger alternative, which is to have `layItems` recycle its cells too, so that only one way of laying a list remains. I decide against it here. `layItems` returns a vector with a button for every item, and the clothes mode keeps that vector as `transferCells_`, so recycling would change what its callers hold. It would also need recyclers that live as long as the list. Sharing the geometry removes the risk of drift without touching that contract, and it would probably make such a step easier later.

A smaller alternative is to leave the formulas where they are and share only the row count. That would cover the odd-count case, but the shelf and cell formulas would still exist twice, and they are the ones more likely to be adjusted when a picture changes. Because all of these values depend on the same cell and shelf sizes, they belong together.

As an example, take a cell 60 wide and 70 high, a shelf 134 by 14, and five items in the player's grid, with `kCellGap` at 2 and `kShelfDrop` at 10. Under the present lines, index 3 has row 1 and column 1, so the cell stands at x = 2 + 62 = 64 and y = 70. The shelf of row 1 has its top at 70 + 70 - 10 = 130. The row count is (5 + 1) / 2 = 3, so the content is 134 by 210. With the layout type, `cellFrame(3)` gives 64 and 70, `shelfFrame(1)` starts at 130, `rowsFor(5)` is (5 + 2 - 1) / 2 = 3, and `contentSize(5)` is again 134 by 210.

The other example is the clothes list, which calls `layItems` with a gap of 0. For the same cell, index 3 stands at x = 0 + 60 = 60 and y = 70 now, and `cellFrame(3)` with a gap of 0 gives the same point. This is why the gap has to be a field of the layout and cannot be fixed to `kCellGap`: the two lists really do differ in it.

The edge cases follow from the same formulas. An empty list has (0 + 1) / 2 = 0 rows today and `rowsFor(0)` is also 0, so the content height stays 0 and no shelf is asked for. A cell picture without height must still not lead to a division by zero, so the lower bound of 1 moves into `rowsInView` along with the rounding up that counts a partly visible row as a whole one. That function takes the height of the visible area, which the grid reads from its layout rectangle as before.

Shelves are also built twice: `addShelf` and the maker function of `myShelves_` both create an `ImageView`, give it `kShelfImage` and switch off its touches. A helper that returns such a view for a given frame serves both. `addShelf` itself has to stay with its signature, because the magic mode calls it with a top that it works out for its own list. `layItems` adds its shelves straight from the layout's frame, so the shelf is measured once for the list and not again for every row.

The order of the subviews must not change. In `layItems` each shelf is added just before the first cell of its row, so that the cells are drawn over it, and I keep that by asking whether an index starts a row. In the recycled grid a new shelf is inserted at index 0, behind every cell, and that line stays as it is. Laying all the shelves first and all the cells afterwards would read more simply, but it would reorder the views for no gain.

The selection mark is the other rule that both parts of the grid must share. The placing function and `showMyItemSelection` each compare `isSelecting()` with the wanted state and call `setSelectedState` only when they differ. A helper, `markCell`, holds that comparison. The two callers still decide for themselves whether the cell is selected, since `showMyItemSelection` has to treat a negative index as a spare cell, while the placing function uses its index directly to read `myArrayItems_`.

A test should pin down what the player sees and not the helper, which is local to the file. With an odd number of items, the frames of `itemCells()` should match the two-column places, and the content of the grid should be as high as the rounded-up row count. The same check on `transferCells()` with a gap of 0 covers the other way of laying a list. It is also worth checking that exactly one visible cell is marked after a touch, and that none is when nothing is selected. All of these checks should hold both before and after the change, which is the point of it.

@@ -62,6 +62,61 @@
 
 using upgrade_parts::hideOverlay;
 using upgrade_parts::showOverlay;
+
+// The places in an item list: cells two to a row, in item order, and a shelf under each row. The
+// player's grid and the lists of layItems are both laid by it, whether a list has a cell for every
+// item or recycles those of the rows in view. The places are in the list's own content.
+struct ItemGridLayout {
+    static constexpr int kColumns = 2;
+
+    Size cell;
+    Size shelf;       // its width is also the list's
+    float gap;        // the left margin, and the space between the columns
+    float shelfDrop;  // a shelf's top stands this far above its row's bottom
+
+    // An odd count still needs its last row: 5 items give (5 + 1) / 2 = 3 rows.
+    static int rowsFor(int count) { return (count + kColumns - 1) / kColumns; }
+    static int rowOf(int index) { return index / kColumns; }
+    static bool startsRow(int index) { return index % kColumns == 0; }
+
+    float rowTop(int row) const { return float(row) * cell.height; }
+
+    // Item 3 gets row 1 and column 1: with cells 60 wide and a gap of 2 it lands at
+    // x = 2 + 62 = 64, one cell height down.
+    Rect cellFrame(int index) const {
+        const float column = float(index % kColumns);
+        return Rect(gap + (cell.width + gap) * column, rowTop(rowOf(index)), cell.width, cell.height);
+    }
+
+    Rect shelfFrame(int row) const {
+        return Rect(0, rowTop(row) + cell.height - shelfDrop, shelf.width, shelf.height);
+    }
+
+    // A partly visible row counts as a whole one: 200 / 60 = 3.33 gives 4. The lower bound of 1
+    // prevents a division by zero when the cell picture has no height.
+    int rowsInView(float height) const { return int(std::ceil(height / std::max(cell.height, 1.0f))); }
+
+    Size contentSize(int count) const { return Size(shelf.width, cell.height * float(rowsFor(count))); }
+
+    // Gives a list the place and height of `area`, a shelf's width, and room for `count` items.
+    void fit(ScrollView& list, const Rect& area, int count) const {
+        list.setFrame(Rect(area.origin.x, area.origin.y, shelf.width, area.size.height));
+        list.setContentSize(contentSize(count));
+    }
+};
+
+// One shelf's picture; it takes no touches.
+std::shared_ptr<ImageView> shelfView(const Rect& frame) {
+    auto view = make<ImageView>(frame);
+    view->setImage(views::picture(UpgradeScreen::kShelfImage));
+    view->setUserInteractionEnabled(false);
+    return view;
+}
+
+// Turns a cell's selection mark on or off; a cell that is already right is left alone.
+void markCell(views::CustomUIButton& cell, bool selected) {
+    if (cell.isSelecting() != selected) cell.setSelectedState(selected);
+}
 
 // An image view of a picture at half its pixel size; mirrored left to right when asked.
 std::shared_ptr<ImageView> board(const Image& image, Point origin, bool mirrored) {
@@ -336,12 +391,12 @@
     return GameResources::createSprite("SHOP_ITEM_BACKGROUND")->getContentSize();
 }
 
-// The shelf's width is also the width given to the lists in layItems and layMyItems.
+// The shelf's width is also the width ItemGridLayout gives to the lists.
 Size UpgradeScreen::shelfSize() const { return views::imageSize(kShelfImage, Size(134, 14)); }
 
-// Fills a list two to a row, in item order. Item 3 gets row 1 and column 1: its x is gap + (cell
-// width + gap) and its y one cell height. Each button reports its index, so the cells are good
-// only for the vector they were laid from. The items must not be null.
+// Fills a list with a cell for every item, placed by ItemGridLayout. Each button reports its
+// index, so the cells are good only for the vector they were laid from. The items must not be
+// null.
 std::vector<std::shared_ptr<views::CustomUIButton>> UpgradeScreen::layItems(ScrollView& list, const ItemVector& items,
                                                                            float gap,
                                                                            void (UpgradeScreen::*touched)(std::size_t),
@@ -349,32 +404,24 @@
     // Runs over a copy, because removing a view changes the list's own collection during the loop.
     for (const auto& view : std::vector<std::shared_ptr<View>>(list.subviews())) view->removeFromSuperview();
     std::vector<std::shared_ptr<views::CustomUIButton>> cells;
-    const Size cell = cellSize();
-    const Size shelf = shelfSize();
+    const ItemGridLayout grid{cellSize(), shelfSize(), gap, kShelfDrop};
     for (std::size_t k = 0; k < items.size(); ++k) {
-        const float row = float(k / 2), column = float(k % 2);
+        const int index = int(k);
         // One shelf for each row, added ahead of the row's first cell so that the cells are drawn
         // over it.
-        if (column == 0) addShelf(list, row * cell.height + cell.height - kShelfDrop);
-        auto button = views::CustomUIButton::initWithFrame(
-            Rect(gap + (cell.width + gap) * column, row * cell.height, cell.width, cell.height), *items[k], true, buttonSelect_);
+        if (grid.startsRow(index)) list.addSubview(shelfView(grid.shelfFrame(grid.rowOf(index))));
+        auto button = views::CustomUIButton::initWithFrame(grid.cellFrame(index), *items[k], true, buttonSelect_);
         button->addTarget(*this, TouchUpInside, [this, touched, k](Control&) { (this->*touched)(k); });
         list.addSubview(button);
         cells.push_back(button);
     }
-    const Rect place = GameController::getResourceRectByKey(area);
-    list.setFrame(Rect(place.origin.x, place.origin.y, shelf.width, place.size.height));
-    // An odd count still needs its last row: 5 items give (5 + 1) / 2 = 3 rows.
-    list.setContentSize(Size(shelf.width, cell.height * float((items.size() + 1) / 2)));
+    grid.fit(list, GameController::getResourceRectByKey(area), int(items.size()));
     return cells;
 }
 
 void UpgradeScreen::addShelf(View& list, float y) {
-    const Size shelf = shelfSize();
-    auto view = make<ImageView>(Rect(0, y, shelf.width, shelf.height));
-    view->setImage(views::picture(kShelfImage));
-    view->setUserInteractionEnabled(false);
-    list.addSubview(view);
+    // For a list that works out its own rows, and so knows the shelf's top itself.
+    list.addSubview(shelfView(Rect(Point(0, y), shelfSize())));
 }
 
 // ---- balances and prices
@@ -480,33 +527,26 @@
 // reference to the list, so the list must outlive them.
 void UpgradeScreen::makeMyItemCells() {
     ScrollView& list = *myItemsScrollView_;
-    const Size cell = cellSize();
-    const Size shelf = shelfSize();
+    // Copied into the functions below, which outlive this call.
+    const ItemGridLayout grid{cellSize(), shelfSize(), kCellGap, kShelfDrop};
     const Rect place = GameController::getResourceRectByKey("UPGRADE_MYITEMS_SCROLL_RECT");
-    // A partly visible row counts as a whole one: 200 / 60 = 3.33 gives 4. The lower bound of 1
-    // prevents a division by zero when the cell picture has no height.
-    const int rowsInView = int(std::ceil(place.size.height / std::max(cell.height, 1.0f)));
-    views::RecyclingCells::Shape rows{false, cell.height, 1, rowsInView};
+    views::RecyclingCells::Shape rows{false, grid.cell.height, 1, grid.rowsInView(place.size.height)};
     myShelves_ = std::make_unique<views::RecyclingCells>(
         list, rows,
-        [&list, shelf] {
-            auto view = make<ImageView>(Rect(0, 0, shelf.width, shelf.height));
-            view->setImage(views::picture(kShelfImage));
-            view->setUserInteractionEnabled(false);
+        [&list, grid] {
+            auto view = shelfView(Rect(Point(), grid.shelf));
             list.insertSubview(view, 0);  // behind every cell
             return view;
         },
-        [cell, shelf](int row, View& view) {
-            view.setFrame(Rect(0, float(row) * cell.height + cell.height - kShelfDrop, shelf.width, shelf.height));
-        });
-    // The same shape serves both: one shelf to a row above, two cells to a row from here.
-    rows.itemsPerRow = 2;
+        [grid](int row, View& view) { view.setFrame(grid.shelfFrame(row)); });
+    // The same shape serves both: one shelf to a row above, a row's full count of cells from here.
+    rows.itemsPerRow = ItemGridLayout::kColumns;
     myItemCells_ = std::make_unique<views::RecyclingCells>(
         list, rows,
-        [this, &list, cell] {
+        [this, &list, grid] {
             // The first item is only a start for the new button, since the placing function shows
             // the right one. Cells may therefore be made only while the grid holds an item.
-            auto button = views::CustomUIButton::initWithFrame(Rect(Point(), cell), *myArrayItems_.front(), true,
+            auto button = views::CustomUIButton::initWithFrame(Rect(Point(), grid.cell), *myArrayItems_.front(), true,
                                                                views::picture(kSelectImage));
             // A plain pointer, because a shared one inside the button's own handler would keep the
             // button alive for good.
@@ -520,17 +560,14 @@
             list.addSubview(button);
             return button;
         },
-        [this, cell](int index, View& view) {
+        [this, grid](int index, View& view) {
             auto& button = static_cast<views::CustomUIButton&>(view);
-            const float row = float(index / 2), column = float(index % 2);
             // Content, place and mark are all set again, as the button may come from another item.
-            // With cells 60 wide, index 3 lands at x = 2 + 62 = 64, one cell height down.
             button.showItem(*myArrayItems_[std::size_t(index)], true);
-            button.setFrame(Rect(kCellGap + (cell.width + kCellGap) * column, row * cell.height, cell.width, cell.height));
+            button.setFrame(grid.cellFrame(index));
             // A reused button still carries the mark of its former item, so the mark is worked out
             // from myItemSelected_ each time.
-            const bool selected = myItemSelected_ == std::size_t(index);
-            if (button.isSelecting() != selected) button.setSelectedState(selected);
+            markCell(button, myItemSelected_ == std::size_t(index));
         });
     // Only the cells' recycler is set as the list's delegate; the shelves are tied to it as a
     // follower.
@@ -539,15 +576,12 @@
 }
 
 void UpgradeScreen::layMyItems() {
-    const Size cell = cellSize();
-    const Size shelf = shelfSize();
-    const Rect place = GameController::getResourceRectByKey("UPGRADE_MYITEMS_SCROLL_RECT");
+    const ItemGridLayout grid{cellSize(), shelfSize(), kCellGap, kShelfDrop};
     const int count = int(myArrayItems_.size());
-    myItemsScrollView_->setFrame(Rect(place.origin.x, place.origin.y, shelf.width, place.size.height));
-    // Counts rows as layItems does, rounding up, and the shelves below are reloaded for the same
-    // number: 5 items make 3 rows, 3 shelves and 5 cells.
-    myItemsScrollView_->setContentSize(Size(shelf.width, cell.height * float((count + 1) / 2)));
-    myShelves_->reload((count + 1) / 2);
+    grid.fit(*myItemsScrollView_, GameController::getResourceRectByKey("UPGRADE_MYITEMS_SCROLL_RECT"), count);
+    // The shelves are counted by rows and the cells by items: 5 items make 3 shelves and 5 cells,
+    // of which the recyclers keep views only for the rows in view.
+    myShelves_->reload(grid.rowsFor(count));
     myItemCells_->reload(count);
 }
 
@@ -557,8 +591,7 @@
     for (const auto& view : myItemCells_->cells()) {
         auto& button = static_cast<views::CustomUIButton&>(*view);
         const int index = myItemCells_->itemOf(button);
-        const bool selected = index >= 0 && myItemSelected_ == std::size_t(index);
-        if (button.isSelecting() != selected) button.setSelectedState(selected);
+        markCell(button, index >= 0 && myItemSelected_ == std::size_t(index));
     }
 }
 
